The wire reply tests always put a single generation 4 station on the line and never send a framed request to an address that nobody holds. A simulator that answered for the wrong device, or kept answering for recorder entries after a clear, would still pass. Please cover addressing with whole frames: two stations sharing a line, an unused address, a station set up to reply under another address, a recorder entry before and after the clear, and a framed request on a line that holds just a generation 3 controller. Write the CRCs out as elsewhere.

The tests check what a device says, but hardly whether the right device says it. `stationAt5` builds a line with `gen4Addresses = {5}`, so there is one station and nobody to confuse it with. The recorder test sends its requests to address 0xFF, and after the clear it looks at `m.recorder->count` alone. A lookup that ignored the address byte, or picked the first station whatever was asked, would probably get through such checks unnoticed.

This matters because addressing is what a program on a shared line relies on. A search for devices treats silence as "nobody here", so a simulator that answers where it should be silent hides mistakes in that search. The line model has a clear contract for this: `onFrame` returns the reply, and an empty result means silence. The model also gives each station a separate `replyAddress`, which normally equals its address and differs to model a misaddressed reply.

To tell devices apart I need a value that differs per device and holds still between requests. Live quantities such as currents drift after polls, so they are unsuitable. The pad and well registers are settings, and one request for two registers starting at 238 reads them both. I give that request for address 5 a name, because the station, recorder and generation 3 tests all send it. An empty `Bytes` gets a name as well, so that an expected silence reads as intended rather than as a forgotten value.

The main case is a line with stations 5 and 17. Station 5 holds pad 12 and well 345, and station 17 holds 7 and 200. The request `05 03 00 EE 00 02 A5 BA` must give `05 03 04 00 0C 01 59 BE 5A`, while the same read at address 17 must give `11 03 04 00 07 00 C8 5B A5`. If the model took the registers of one station and the address of the other, the data bytes would expose it. The read at address 6 must give an empty result. With the present checks none of these three requests meets a line with two stations, so a mix-up between stations has nothing to fail against.

Reads alone would not show a write that lands in the wrong place. I therefore put 400 into register 176 of station 17 and then write 380 to the same register at address 5. The echo has to come back unchanged, station 5 has to hold 380, and station 17 has to keep its 400. Setting 400 explicitly is better than trusting the generated content, because a seed could already have produced 380 there and the comparison would then prove nothing.

The misaddressed reply deserves care, since there are two ways to get it wrong. With `replyAddress` set to 6, the station must still listen at address 5 and sign its answer as 6, which gives `06 03 04 00 0C 01 59 8D 5A`. A request for address 6 must remain unanswered, because changing the signature does not move the station. Station 17 must answer exactly as before. The CRC bytes change together with the address, so a model that swapped the address after computing the CRC would fail as well.

On the recorder, entry i answers at address i while i does not exceed the count. In the existing test the count reply carries 4, so I store pad 12 and well 345 in the first entry and expect `01 03 04 00 0C 01 59 FB 9A` from address 1. The request for address 5 lies just past the last entry and must be met with silence. After the clear, the same request to address 1 must be silent too. That is the effect another device on the line would notice, whereas `count == 0` only shows that the register was reset.

The line with only a generation 3 controller is the last case. Nothing there speaks the framed protocol, so `hasFramedDevices()` must be false, the framed request must return nothing, and `gen3Busy()` must stay false afterwards. I place this before the byte-command setup, so the checks that follow also run on a controller that has already ignored a framed request. I leave the opposite case aside, a command byte on a line without such a controller, because what `onCommandByte` promises there would have to be checked first.

I considered building the expected frames with `appendCrc`, which the model's header offers. That would be shorter, but the simulator probably closes its own replies with the same function, and a shared mistake would then agree with itself. Writing the bytes out keeps the expectation independent. I work each CRC by hand with initial value 0xFFFF and the reflected polynomial 0xA001, low byte first, and the same procedure reproduces the `A5 BA` and `BE 5A` of the station 5 exchange.

Only the tests need to change, since these expectations follow from what the model already declares. The existing checks keep their order and their values, and the extra recorder requests are reads, so they should not disturb the speed and clear exchanges around them.

@@ -7,6 +7,13 @@
 
 namespace vorsan::sim {
 namespace {
+
+// Reads pad and well (registers 238, 239) at address 5. Both are settings, which no poll moves,
+// so their values tell which device a reply came from.
+const Bytes kPadAndWellAt5{0x05, 0x03, 0x00, 0xEE, 0x00, 0x02, 0xA5, 0xBA};
+
+// What the line model returns when no device answers.
+const Bytes kSilence{};
 
 LineModel stationAt5() {
     SimOptions o;
@@ -61,18 +68,60 @@
     EXPECT_EQ(m.stations[0].journal[0], 0xFF);
 }
 
+TEST(WireReplies, StationsAnswerOnlyForTheirOwnAddress) {
+    SimOptions o;
+    o.gen4Addresses = {5, 17};
+    LineModel m(o);
+    ASSERT_EQ(m.stations.size(), 2u);
+    m.stations[0].holding[kRegPad] = 12;
+    m.stations[0].holding[kRegWell] = 345;
+    m.stations[1].holding[kRegPad] = 7;
+    m.stations[1].holding[kRegWell] = 200;
+    m.stations[1].holding[kRegSettings] = 400;
+    const Bytes at6{0x06, 0x03, 0x00, 0xEE, 0x00, 0x02, 0xA5, 0x89};
+    const Bytes at17{0x11, 0x03, 0x00, 0xEE, 0x00, 0x02, 0xA6, 0xAE};
+    const Bytes replyOf17{0x11, 0x03, 0x04, 0x00, 0x07, 0x00, 0xC8, 0x5B, 0xA5};
+
+    EXPECT_EQ(m.onFrame(kPadAndWellAt5),
+              (Bytes{0x05, 0x03, 0x04, 0x00, 0x0C, 0x01, 0x59, 0xBE, 0x5A}));
+    EXPECT_EQ(m.onFrame(at17), replyOf17);
+    EXPECT_EQ(m.onFrame(at6), kSilence);
+
+    // A setting written at address 5 leaves station 17 as it was.
+    const Bytes setting176{0x05, 0x06, 0x00, 0xB0, 0x01, 0x7C, 0x89, 0xD8};
+    EXPECT_EQ(m.onFrame(setting176), setting176);
+    EXPECT_EQ(m.stations[0].holding[kRegSettings], 380);
+    EXPECT_EQ(m.stations[1].holding[kRegSettings], 400);
+
+    // A misaddressed reply: the station still listens at 5 but signs its answer as 6.
+    m.stations[0].replyAddress = 6;
+    EXPECT_EQ(m.onFrame(kPadAndWellAt5),
+              (Bytes{0x06, 0x03, 0x04, 0x00, 0x0C, 0x01, 0x59, 0x8D, 0x5A}));
+    EXPECT_EQ(m.onFrame(at6), kSilence);
+    EXPECT_EQ(m.onFrame(at17), replyOf17);
+}
+
 TEST(WireReplies, RecorderFrames) {
     SimOptions o;
     o.recorderEntries = 4;
     LineModel m(o);
     EXPECT_EQ(m.onFrame(Bytes{0xFF, 0x03, 0x00, 0x20, 0x00, 0x01, 0x90, 0x1E}),
               (Bytes{0xFF, 0x03, 0x02, 0x00, 0x04, 0x90, 0x53}));
+    // Entry 1 answers at address 1 like a station; with four entries nobody is at address 5.
+    m.recorder->entries[0].holding[kRegPad] = 12;
+    m.recorder->entries[0].holding[kRegWell] = 345;
+    const Bytes entry1{0x01, 0x03, 0x00, 0xEE, 0x00, 0x02, 0xA4, 0x3E};
+    EXPECT_EQ(m.onFrame(entry1),
+              (Bytes{0x01, 0x03, 0x04, 0x00, 0x0C, 0x01, 0x59, 0xFB, 0x9A}));
+    EXPECT_EQ(m.onFrame(kPadAndWellAt5), kSilence);
     const Bytes speed7{0xFF, 0x06, 0x00, 0x09, 0x00, 0x07, 0x0D, 0xD4};
     EXPECT_EQ(m.onFrame(speed7), speed7);
     EXPECT_EQ(m.recorder->speed(), 57600u);
     const Bytes clear{0xFF, 0x06, 0x00, 0x20, 0x00, 0x00, 0x9D, 0xDE};
     EXPECT_EQ(m.onFrame(clear), clear);
     EXPECT_EQ(m.recorder->count, 0);
+    // A cleared recorder has no entry left to answer at address 1.
+    EXPECT_EQ(m.onFrame(entry1), kSilence);
 }
 
 TEST(WireReplies, RecorderEntryRegistersHoldTheDirectoryLayout) {
@@ -99,6 +148,10 @@
     SimOptions o;
     o.gen3TypeCode = 99;
     LineModel m(o);
+    // Nothing here speaks the framed protocol: a framed request passes without an answer.
+    EXPECT_FALSE(m.hasFramedDevices());
+    EXPECT_EQ(m.onFrame(kPadAndWellAt5), kSilence);
+    EXPECT_FALSE(m.gen3Busy());
     m.gen3->values[17] = 0x017C;
     m.gen3->clock = {0x09, 0x07, 0x14, 0x03, 0x05, 0x03, 0x03};
     const struct {
